When an input crashes the target, the mutation driver leaves the whole input behind, and somebody has to cut it down by hand to find the bytes that matter. The driver should do that itself. With LUMIVO_SHRINK set, it should take the first FILE given, ignore COUNT, and save as "shrunk-input" a smaller version that still fails in the same way, whether by a crash or by using up the processor time limit. It should report both sizes, leave "crash-input" and "timeout-input" untouched, and say so when the file passes. Runs without LUMIVO_SHRINK must behave as before.

The driver finds failures but does little to explain them. The comment at the top says that a crashing input is saved as "crash-input", and that one which exceeds 20 seconds of processor time is saved as "timeout-input" and ends the run. In both cases the file holds the complete input. A mutant differs from its seed file in only a few places, so for a seed of several kilobytes most of the saved bytes probably have nothing to do with the failure.

Shrinking an input means running the target many times on inputs that are expected to crash. The present loop cannot do that, because it calls LLVMFuzzerTestOneInput in the driver's own process, so the first crash is also the end of the driver. Each attempt therefore needs a process of its own, whose end the driver can observe and survive.

I considered jumping out of the signal handler and carrying on in the same process, which would avoid fork. I reject it because a crash can leave the heap corrupted or a lock held, and later attempts would then fail for reasons unrelated to their input. The shrinker would accept cuts that do not reproduce the failure. With fork, every attempt starts from the same clean state of the parent, at a cost that is acceptable for a tool run on a single file.

The child must not keep the driver's signal handlers. saveCurrent opens "crash-input" with O_TRUNC, and "crash-input" is the most likely file to be passed for shrinking, so an inherited handler would overwrite the user's original on the first failing attempt. saveSlow would do the same to "timeout-input". The child therefore restores SIG_DFL for the crash signals and for SIGPROF before it calls the target. To keep the two lists of signals from drifting apart, I move the five signals that main handles into crashSignals and use it in both places.

The time limit needs similar care, because a child created by fork does not inherit its parent's interval timers. The child has to arm ITIMER_PROF itself, or a candidate that loops forever would hang the shrinker. Today the timer is set up inline around the target call in main, so I move that into limitTime and let both callers use it with the same 20 seconds. The ordinary run still arms the timer just before the call and disarms it just after.

Next comes the question of what counts as the same failure. Accepting any crash is tempting but wrong: while cutting an input that aborts, the shrinker could reach one that divides by zero and then follow that other bug. outcome therefore turns the end of the child into one number, which is 0 for a pass, 128 plus the signal number for a death by signal, and the exit code otherwise. A candidate is kept only when its number equals that of the original file. Two different bugs that raise the same signal still look alike, and telling them apart would need stack traces, which I consider out of proportion here.

Exit codes are included because a sanitizer often ends the process with a nonzero exit code instead of a signal, and such failures deserve shrinking too. Timeouts need no special case either: with the default action, SIGPROF kills the child, and that is a death by signal like any other. Shrinking a slow input is expensive, since each candidate that is still too slow uses the full 20 seconds, but it works without supervision.

For the cutting itself, shrunk tries to remove pieces of a given length from front to back, then halves the length. It starts at the full size, so the empty input is tried first. After a successful cut it stays at the same position, because new bytes have moved there; otherwise it advances by the length. Passes with a length of 1 repeat until one of them removes nothing. The result is then an input from which no single byte can be dropped without losing the failure, provided that the target is deterministic.

Suppose the target aborts whenever its input contains the byte X, and crash-input holds the eight bytes abcdefXh. Today, running the driver on it with COUNT 0 aborts at once and saves the same eight bytes as "crash-input" again. With LUMIVO_SHRINK set, the original gives 134, which is 128 plus 6 for SIGABRT on Linux. Removing all eight bytes passes, so that cut is refused. At length 4, dropping abcd leaves efXh, which still gives 134; at length 2, dropping ef leaves Xh; at length 1, dropping h leaves X. One more pass removes nothing, and the driver prints "crash-input: 8 bytes shrunk to 1, saved as shrunk-input".

Now take a file of the three bytes abc with the same target. It passes, so there is no failure to preserve. The driver writes "abc-file: passes, nothing to shrink" to stderr, if abc-file is its name, and returns 2 without creating "shrunk-input". If the process for the original file cannot be started, the message says that the file could not be run. If that happens later, for one candidate, the value -1 never matches the original failure, so the cut is simply refused and the result stays valid.

Each attempt may print an assertion message or a sanitizer report, and there can be hundreds of attempts. The child therefore sends its standard output and standard error to /dev/null. No diagnosis is lost for good, because running the driver on "shrunk-input" in the ordinary way shows the message for the small input.

For the interface I follow LUMIVO_MUTANT, which already selects a special mode through the environment and leaves the positional arguments alone. COUNT must still be present but has no effect, because only the file itself is shrunk. The check sits right after the first file is read and returns from there, so further files are not touched, and LUMIVO_SHRINK wins if both variables are set. The random generator is created after that check with the same seed expression, so ordinary runs produce the same mutants as before. The comment at the top needs an entry for the new mode.

A test should link the driver with a small target that aborts on one particular byte, and check that "shrunk-input" is exactly that byte and that "crash-input" is unchanged when it is itself the argument. A second target that aborts on one byte and raises SIGFPE on another would pin down that the original kind of failure is kept. A passing file should give exit status 2 and no "shrunk-input". An empty file that already fails should come out empty, since the cutting loop then never starts.

The remaining risk is a target with state that carries over between calls. A crash that depends on earlier inputs does not reproduce in a fresh child, and the driver then reports that the file passes. That is an honest answer, because the saved file alone does not trigger the failure. The new code also relies on fork and waitpid, but the driver already uses POSIX calls such as setitimer, so it should need no platform that it does not need today.

@@ -8,6 +8,9 @@
 //
 //   mutate-<target> COUNT FILE...
 //   LUMIVO_MUTANT=N mutate-<target> COUNT FILE   saves mutant N as "mutant-N" only
+//   LUMIVO_SHRINK=1 mutate-<target> COUNT FILE   cuts FILE down while it still crashes or
+//                                                times out the same way, and saves the rest
+//                                                as "shrunk-input" only; COUNT is ignored
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -21,14 +24,26 @@
 #include <sstream>
 #include <string>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
+constexpr std::array<int, 5> crashSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+constexpr long secondsAllowed = 20; // processor time for one input
+
 std::vector<std::uint8_t> current; // the input being run, for the crash handler
+
+// Sends SIGPROF after that much processor time; 0 lifts the limit.
+void limitTime(long seconds) {
+    itimerval limit{};
+    limit.it_value.tv_sec = seconds;
+    ::setitimer(ITIMER_PROF, &limit, nullptr);
+}
 
 void saveCurrent(int signal) {
     const int fd = ::open("crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -85,6 +100,79 @@
     return data;
 }
 
+// Runs the input in a process of its own and returns how that ended: 0 when it
+// passed, 128 + N when signal N killed it, otherwise the exit code; -1 when the
+// process could not be run.
+int outcome(const std::vector<std::uint8_t>& data) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // No handlers here: they would overwrite crash-input or timeout-input.
+        for (int s : crashSignals) {
+            std::signal(s, SIG_DFL);
+        }
+        std::signal(SIGPROF, SIG_DFL);
+        const int nowhere = ::open("/dev/null", O_WRONLY);
+        if (nowhere >= 0) {
+            ::dup2(nowhere, STDOUT_FILENO);
+            ::dup2(nowhere, STDERR_FILENO);
+        }
+        limitTime(secondsAllowed);
+        LLVMFuzzerTestOneInput(data.data(), data.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Removes ever shorter pieces as long as the outcome stays the given failure;
+// single bytes are tried again until none of them can go.
+std::vector<std::uint8_t> shrunk(std::vector<std::uint8_t> data, int failure) {
+    std::size_t length = data.size();
+    while (length > 0) {
+        bool removed = false;
+        for (std::size_t at = 0; at < data.size();) {
+            const std::size_t end = at + std::min(length, data.size() - at);
+            std::vector<std::uint8_t> shorter = data;
+            shorter.erase(shorter.begin() + static_cast<long>(at),
+                          shorter.begin() + static_cast<long>(end));
+            if (outcome(shorter) == failure) {
+                data = std::move(shorter);
+                removed = true;
+            } else {
+                at = end;
+            }
+        }
+        if (length > 1 || !removed) {
+            length /= 2;
+        }
+    }
+    return data;
+}
+
+int saveShrunk(const std::vector<std::uint8_t>& seed, const char* name) {
+    const int failure = outcome(seed);
+    if (failure <= 0) {
+        std::fprintf(stderr, "%s: %s\n", name,
+                     failure == 0 ? "passes, nothing to shrink" : "could not be run");
+        return 2;
+    }
+    const std::vector<std::uint8_t> rest = shrunk(seed, failure);
+    std::ofstream out("shrunk-input", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(rest.data()),
+              static_cast<std::streamsize>(rest.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "shrunk-input could not be written\n");
+        return 2;
+    }
+    std::printf("%s: %zu bytes shrunk to %zu, saved as shrunk-input\n", name, seed.size(),
+                rest.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,11 +181,12 @@
         return 2;
     }
     const long count = std::atol(argv[1]);
-    for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+    for (int s : crashSignals) {
         std::signal(s, saveCurrent);
     }
     std::signal(SIGPROF, saveSlow);
     const char* wanted = std::getenv("LUMIVO_MUTANT");
+    const bool shrinking = std::getenv("LUMIVO_SHRINK") != nullptr;
     long runs = 0;
     double slowest = 0;
     std::string slowestName;
@@ -105,6 +194,9 @@
         std::ifstream in(argv[f], std::ios::binary);
         const std::vector<std::uint8_t> seed((std::istreambuf_iterator<char>(in)),
                                              std::istreambuf_iterator<char>());
+        if (shrinking) {
+            return saveShrunk(seed, argv[f]);
+        }
         std::mt19937_64 random(static_cast<std::uint64_t>(f) * 7919u + seed.size());
         for (long i = 0; i <= count; ++i) {
             current = i == 0 ? seed : mutant(seed, random);
@@ -118,12 +210,9 @@
                 continue;
             }
             const auto start = std::chrono::steady_clock::now();
-            itimerval limit{};
-            limit.it_value.tv_sec = 20;
-            ::setitimer(ITIMER_PROF, &limit, nullptr);
+            limitTime(secondsAllowed);
             LLVMFuzzerTestOneInput(current.data(), current.size());
-            limit.it_value.tv_sec = 0;
-            ::setitimer(ITIMER_PROF, &limit, nullptr);
+            limitTime(0);
             const double took =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (took > slowest) {
